The streaming text tests do not cover a delta that exactly equals all the text gathered so far, such as "ha" followed by "ha". Mistaking that repeat for a growing snapshot would silently lose answer text. Please pin the expected result, both for text accumulation and for a messages stream.

The accumulation table has "growing snapshots", where each delta begins with the text so far and is longer than it, and "short repeats", where a delta repeats only a part of the text. Neither reaches the boundary between the two rules, which is a delta identical to the whole text. The comment blurs the same point: it says that a delta which begins with all the text so far is a growing snapshot, and read literally that includes an equal one. The declaration of `TextAccumulation` is stricter, because there a delta replaces the text only when it is also longer, and otherwise it is appended.

The gap matters because a plain prefix check without the length condition would still satisfy the "growing snapshots" and "short repeats" rows. With "ha", "ha" as deltas, such a check replaces "ha" with "ha" and one increment vanishes, while the documented rule gives "haha". The table in its present form has no input that separates these two behaviours, so I add that pair. Beside it I put "haha" followed by "ha", which is the shorter neighbour and gives "hahaha". The longer neighbour is already there as "Th", "The".

The source of the piece has to stay part of the picture. The same second "ha" as `S::Whole` is a copy of what the deltas gave, so the result stays "ha". Having both rows next to each other shows that the source decides the outcome and not the characters. I also correct the comment so that it states the length condition and explains the equal case.

I want one check through `extract_response_text` too, because a reader could pass pieces on with the wrong source even when the accumulation itself is right. The messages dialect suits this: its present case turns "a." and "." into "a..", so a repeated delta is already kept there. Two `text_delta` events with "ha" must therefore give "haha". These are extra rows in existing tables, so the loops that run them need no change, and the case names identify a failure.

@@ -74,6 +74,12 @@
               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a."}})",
               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"."}})"}),
          "a.."},
+        // The second delta equals all the text so far. It is still an increment, not a snapshot of
+        // the same text, so both are kept.
+        {"messages second delta equals the text so far", Messages,
+         sse({R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ha"}})",
+              R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ha"}})"}),
+         "haha"},
         {"blank text", Chat, sse({chat_delta("content", " \n ")}), "<none>"},
         {"second payload not JSON", Chat, sse({chat_delta("content", "hi"), "{"}),
          "error: Provider stream event is not valid JSON: [json.exception.parse_error.101] parse error at "
@@ -95,14 +101,19 @@
     // The source of a piece decides what a repeat means. As whole texts, P, Q, P gives "PQ",
     // because the last P is already contained; as deltas the same pieces give "PQP". A whole text
     // that contains everything so far replaces it, so "b" then "abc" gives "abc". A delta that
-    // begins with all the text so far is taken as a growing snapshot: "Th", "The", "The end" ends
-    // as "The end", not as the three joined.
+    // begins with all the text so far and is longer is taken as a growing snapshot: "Th", "The",
+    // "The end" ends as "The end", not as the three joined. A delta that only equals the text so
+    // far has not grown, so "ha", "ha" gives "haha"; as a whole text the second "ha" is a copy and
+    // is dropped.
     const Case cases[] = {
         {"P, Q, PQ whole", {{"P", S::Whole}, {"Q", S::Whole}, {"PQ", S::Whole}}, "PQ"},
         {"P, Q, P whole", {{"P", S::Whole}, {"Q", S::Whole}, {"P", S::Whole}}, "PQ"},
         {"P, Q, P deltas", {{"P", S::Delta}, {"Q", S::Delta}, {"P", S::Delta}}, "PQP"},
         {"deltas then the whole text", {{"He", S::Delta}, {"llo", S::Delta}, {"Hello", S::Whole}}, "Hello"},
         {"growing snapshots", {{"Th", S::Delta}, {"The", S::Delta}, {"The end", S::Delta}}, "The end"},
+        {"delta equal to the text so far", {{"ha", S::Delta}, {"ha", S::Delta}}, "haha"},
+        {"delta shorter than the text so far", {{"haha", S::Delta}, {"ha", S::Delta}}, "hahaha"},
+        {"whole text equal to the text so far", {{"ha", S::Delta}, {"ha", S::Whole}}, "ha"},
         {"short repeats",
          {{"a", S::Delta}, {".", S::Delta}, {" the", S::Delta}, {".", S::Delta}, {" the", S::Delta}},
          "a. the. the"},
